The key decoding fuzz target writes the same rules out by hand more than once. The surrogate range appears in two opposite forms, the filter for characters below 0x80 appears as two separate loops, and the UTF-8 encoder repeats its continuation byte arithmetic six times. A slip in one copy would weaken the target or report a false finding. State each of these rules once. Every input must pass or fail exactly as it does today, and the properties must be checked in the same order. The printed text of the scalar value property may change.

The fuzz target has to be obviously right, because a mistake in it either hides a decoder bug or blames the decoder for one it does not have. Today three rules are spelled out several times. The scalar value check accepts `c < 0xD800 || c > 0xDFFF`, while the round trip skips `c >= 0xD800 && c <= 0xDFFF`. The two conditions are negations of each other, and a reader has to work that out from the bounds.

The ASCII property has the same problem. One `if` inside the first loop collects decoded characters below 0x80 into `ascii`, and a second loop collects input bytes below 0x80 into `expectedAscii`. The second loop also needs a cast to `std::uint8_t` before its comparison, because `byte` is a plain `char` that may be signed. In `appendUtf8`, the expression that masks six bits and sets 0x80 stands six times, with shifts of 0, 6 and 12.

I give each rule one small function in the anonymous namespace. `isScalarValue` holds the range together with the surrogate gap, `asciiOf` filters a `std::u32string`, and `continuationByte` takes the character and the shift. The lead bytes stay written out in `appendUtf8`, since each of them has its own marker and occurs only once. I considered turning the encoder into a loop over the sequence length, but the four branches read like the UTF-8 table, and an oracle benefits from being that plain.

For `asciiOf` to serve both sides, the input bytes have to become a `std::u32string`. A template over the container would also work, but it would bring the signed `char` question back inside the helper. Constructing the string from `data` and `data + size` avoids that: the elements are `std::uint8_t`, so every byte widens to its own value from 0 to 0xFF. Bytes from 0x80 on are then left out by the same comparison that leaves out non-ASCII characters.

Take the input bytes 0x41, 0xFF, 0x42. The header for `Utf8Decoder` says that a stray 0xFF is dropped on its own, so decoding should yield 0x41 and 0x42, and `ascii` holds both. The present byte loop skips 0xFF and also collects 0x41 and 0x42. In the new form the widened string is 0x41, 0xFF, 0x42, and `asciiOf` reduces it to the same two characters, so the comparison gives the same answer. For the encoder, U+20AC gives 0xE2, 0x82, 0xAC both ways: `continuationByte(c, 6)` yields 0x82 and `continuationByte(c, 0)` yields 0xAC.

The round trip builds `c` modulo 0x110000, so it can never exceed 0x10FFFF. The upper bound inside `isScalarValue` is therefore always satisfied there, and `!isScalarValue(c)` skips precisely the surrogates, as today. The bytes 0x00, 0xD8, 0x00 give 0xD800 and are still skipped, while 0x00, 0xE0, 0x00 give 0xE000 and are still encoded. An empty input makes both ASCII strings empty, and they compare equal.

One visible detail does change. `ZEL_FUZZ_CHECK` prints its condition as source text, so a failing scalar value check will now print `isScalarValue(c)` instead of the spelled-out range, and the printed line numbers move. I keep the locals `ascii` and `expectedAscii` so that the ASCII property still prints under its present text. The order of the checks also stays: each character is tested as a scalar value and then passed to `checkKey`, and the ASCII comparison follows the loop.

No new include is needed, because `<cstdint>` and `<string>` cover everything the helpers use. The target is itself a test, so I would not add another one for it. What deserves confirming is that it builds without warnings and that any existing corpus still runs clean. Inputs worth having there are the boundaries of the rules: 0x7F and 0x80 for the ASCII filter, 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the surrogate gap, and one character of each encoded length.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of c from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -38,6 +43,22 @@
     return characters;
 }
 
+// Whether c is a Unicode scalar value: within the code space and not a surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The ASCII characters among the given ones, in their order.
+std::u32string asciiOf(const std::u32string& characters) {
+    std::u32string ascii;
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
 void checkKey(char32_t c) {
     if (const auto key = zel::keyForCharacter(c)) {
         ZEL_FUZZ_CHECK(key->code != 0);  // a code of 0 would read as an extended key
@@ -49,20 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u32string characters = decode(bytes);
-    std::u32string ascii;
     for (const char32_t c : characters) {
-        ZEL_FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+        ZEL_FUZZ_CHECK(isScalarValue(c));
         checkKey(c);
-        if (c < 0x80) {
-            ascii += c;
-        }
     }
-    std::u32string expectedAscii;
-    for (const char byte : bytes) {
-        if (static_cast<std::uint8_t>(byte) < 0x80) {
-            expectedAscii += static_cast<char32_t>(byte);
-        }
-    }
+    const std::u32string ascii = asciiOf(characters);
+    // Each input byte widened to the character of the same value.
+    const std::u32string expectedAscii = asciiOf(std::u32string(data, data + size));
     ZEL_FUZZ_CHECK(ascii == expectedAscii);
 
     // The same bytes read as scalar values, encoded and decoded again.
@@ -72,7 +86,7 @@
         const char32_t c = (static_cast<char32_t>(data[i]) << 16 |
                             static_cast<char32_t>(data[i + 1]) << 8 | data[i + 2]) %
                            0x110000;
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (!isScalarValue(c)) {
             continue;
         }
         scalars += c;
